When a step of the panel fixture fails in a test, its message says too little. A missing category prints only the requested name, a missing card prints only its index, and a save or key press that goes wrong prints a bare boolean check. Finding the cause then means rerunning the test in a debugger.

These failures should say which step went wrong, what the panel was showing, and what it had reported through its callbacks by then. A save through the panel should also stop when its category cannot be chosen. Steps that succeed should behave as they do today.

The fixture drives the panel through a few steps: picking a card, choosing a category, saving under a typed name, and pressing a key in the name entry. Each step checks that it worked, but the messages are thin. `card` prints "no card" and the index, `chooseCategory` prints the requested name, and the checks in `saveThroughPanel` and `pressInNameEditor` print nothing of their own. GoogleTest then shows only the failed expression and its value.

The panel state that would explain the failure is there at that moment, and it is lost when the fixture is destroyed. The panel knows its categories, the selected one, its cards and whether it is naming. The fixture has recorded every factory load, user load, save, change and failure alert. I want one description of all this, attached to each of these checks.

Take `chooseCategory ("Vocals")` on a panel whose category is called "Vocal". `indexOf` returns -1, so today the output is a failed comparison of `index` with 0, followed by the word Vocals. With the change it reads "no category Vocals". Below that come the selected category, the full list of categories with Vocal among them, the card titles, the naming state and the recorded callbacks. The misspelling is then visible in the output itself.

The second example is a key press that does not end naming. Suppose the entry holds "Five", Return is accepted, and `isNaming()` stays true until `dispatchUntil` gives up. Today that is a failed `ASSERT_TRUE` around a lambda, with no hint of the key or the text. The new message gives the key's text description and the text "Five", and the description below it says "naming: yes". It also shows whether a save or a failure alert was recorded, which separates a Return that was never acted on from a save that went through without closing the entry.

`saveThroughPanel` has a related weakness. `chooseCategory` uses a fatal assertion, but that only returns from `chooseCategory` itself. If "My Presets" is missing, the save carries on, clicks the last card of whatever category is selected, and probably loads an ordinary preset. Any description printed after that would show a panel that the stray click has already altered. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the save ends at the step that failed. GoogleTest adds a second failure entry for the wrapper, which is acceptable because it points at the caller.

I put the description in a free function, `describe`, in an unnamed namespace. It takes a const `PanelFixture`, whose members are public, so the fixture's declaration stays as it is. It has to work on a const fixture because `card` is a const member, and the name editor is only reachable through a non-const accessor. That is why the typed text is added in `pressInNameEditor` alone, which is also the only step where it matters. The card titles come from the existing `cardTitles()`, so there is no second loop over the cards.

I considered a `SCOPED_TRACE` at the start of each step instead. It would build its text before the step runs, on every call, and would show the state before the failure. Text streamed into an assertion is evaluated only when the assertion fails, so passing tests do no extra work for the description, and the state is the one at the failed check. The one addition on the successful path that reads from the panel is the save card's title, which I copy before the click so that the message does not depend on the card surviving it.

Empty lists need care, because a blank after "saved:" looks like broken output. A small helper prints "(none)" for them and otherwise joins the names with " | ", the same separator that the tests already use when they print a `StringArray`. `StringArray` returns an empty string for an index out of range, so reading the selected category is safe even when there are no categories.

`card` keeps its non-fatal expectation and still dereferences the pointer afterwards, so asking for a missing card remains a programming error in the test. The better message is issued before that dereference, so it should still reach the output. Returning a reference leaves no harmless value to hand back, and changing how that case ends is a separate matter.

No check is loosened. The category, naming and key conditions are the ones in use now, and callers in the preset tests keep the same signatures. A test of this behaviour should request an unknown category and pin that the failure text contains both the requested name and an existing category. It should also confirm that a save with no "My Presets" category leaves `loadedFactory` and `loadedUser` empty.

@@ -5,7 +5,8 @@
  * events straight to a component, step the framework's message loop until a condition holds or for
  * a bounded count, count bright pixels in a rendered image, and write a library file by hand.
  * Saving through the panel combines these steps: choose the category, click the last card, type a
- * name, then press Return and wait for the naming to end.
+ * name, then press Return and wait for the naming to end. When one of the fixture's panel steps
+ * fails, its message also says what the panel shows and what it has reported so far.
  */
 #include "PanelTestSupport.h"
 
@@ -19,6 +20,40 @@
 
 namespace PanelTest
 {
+namespace
+{
+// The names on one line; an empty list is spelled out, so it cannot be taken for missing output.
+juce::String listed (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("(none)") : names.joinIntoString (" | ");
+}
+
+// The panel's state and the callbacks recorded up to now, for the message of a failed step. It
+// starts on a new line, so it can follow any text.
+juce::String describe (const PanelFixture& fixture)
+{
+    const auto& panel = fixture.panel;
+
+    juce::StringArray factoryIndices;
+    for (const int index : fixture.loadedFactory)
+        factoryIndices.add (juce::String (index));
+
+    juce::StringArray lines;
+    lines.add ("The panel shows");
+    lines.add ("  selected category: " + panel.getCategories()[panel.getSelectedCategory()]);
+    lines.add ("  categories: " + listed (panel.getCategories()));
+    lines.add ("  cards: " + listed (fixture.cardTitles()));
+    lines.add (juce::String ("  naming: ") + (panel.isNaming() ? "yes" : "no"));
+    lines.add ("The panel has reported");
+    lines.add ("  factory presets loaded: " + listed (factoryIndices));
+    lines.add ("  user presets loaded: " + listed (fixture.loadedUser));
+    lines.add ("  saved: " + listed (fixture.saved));
+    lines.add ("  changes: " + juce::String (fixture.changes));
+    lines.add ("  failure alerts: " + juce::String ((int) fixture.alerts.size()));
+    return "\n" + lines.joinIntoString ("\n");
+}
+} // namespace
+
 PanelFixture::PanelFixture()
 {
     // The editor chooses the interface typeface before it shows the panel; the Japanese texts
@@ -63,36 +98,44 @@
 juce::Component& PanelFixture::card (int index) const
 {
     auto* c = panel.getCards()[index];
-    EXPECT_NE (c, nullptr) << "no card " << index;
+    EXPECT_NE (c, nullptr) << "no card " << index << describe (*this);
     return *c;
 }
 
 void PanelFixture::chooseCategory (const juce::String& name)
 {
     const auto index = panel.getCategories().indexOf (name);
-    ASSERT_GE (index, 0) << name;
+    ASSERT_GE (index, 0) << "no category " << name << describe (*this);
     // Calls the button's click handler directly, with no mouse event.
     panel.getCategoryButton (index)->onClick();
 }
 
 void PanelFixture::saveThroughPanel (const juce::String& typedName)
 {
-    chooseCategory ("My Presets");
+    // Stops here when the category is missing: the last card of another one is no save card.
+    ASSERT_NO_FATAL_FAILURE (chooseCategory ("My Presets"));
     // In "My Presets" the last card is the one that starts naming.
     auto& saveCard = card (panel.getCards().size() - 1);
+    // Copied before the click, so the message does not depend on the card still being there.
+    const auto saveTitle = saveCard.getTitle();
     clickAt (saveCard, saveCard.getLocalBounds().getCentre());
-    ASSERT_TRUE (panel.isNaming());
+    ASSERT_TRUE (panel.isNaming()) << "clicking the card \"" << saveTitle << "\" did not start naming"
+                                   << describe (*this);
     panel.getNameEditor().setText (typedName);
     pressInNameEditor (juce::KeyPress::returnKey);
 }
 
 void PanelFixture::pressInNameEditor (int keyCode)
 {
-    ASSERT_TRUE (panel.getNameEditor().keyPressed (juce::KeyPress (keyCode)));
+    const juce::KeyPress key (keyCode);
+    ASSERT_TRUE (panel.getNameEditor().keyPressed (key))
+        << "the name entry did not take the key " << key.getTextDescription() << describe (*this);
     // The entry acts on the key only after its handler returns, so the loop runs until naming
     // ends.
     ASSERT_TRUE (dispatchUntil ([this]
-                                { return !panel.isNaming(); }));
+                                { return !panel.isNaming(); }))
+        << "the key " << key.getTextDescription() << " did not end naming; the entry holds \""
+        << panel.getNameEditor().getText() << "\"" << describe (*this);
 }
 
 juce::MouseEvent mouseAt (juce::Component& component, juce::Point<int> position)
